The initialisation test for short I2C transfers checks only how many transfers a stopped run makes, not which ones, and it passes without testing anything if the clean run logs no transfers. It should verify the traffic before each short transfer and that its positions cover the whole run.

The short-transfer test takes a clean `--init` run, counts its transfers and repeats the run with `short_at` set to each position. For a run that stops, the only check on bus traffic is that `TransferCount(r.log)` equals `n`. With `n` equal to 5, a probe that sends a wrong register write as transfer 3 still logs five transfers, so that check passes. The loop also depends entirely on `transfers`: if the clean log holds no transfers, `transfers` is 0, the body never runs and the test succeeds after checking nothing but the clean exit status.

I compare against the clean log, because `line` already gives the index where transfer `n` begins there. The same transfer has to begin at the same index in `r.log`, and every earlier log line has to match. In the example above, the wrong third transfer now fails at its own line number. Checking the index first also guarantees that `r.log` is long enough for the loop that follows. I place the comparison before the expected message is built, so it also covers positions whose failure does not stop the set-up. I don't compare the short transfer's own line, because how the simulator writes such a line still has to be checked.

Before the loop, I require `last_init` to be above 30 and `transfers` to be above `last_init`. A log without transfers then fails, since 0 can't exceed a number that is itself above 30. Identification and the set-up steps should account for more than 30 transfers, and at least one more should follow them.

After the loop, one run with `short_at` set to `transfers + 1` has to exit with status 0 and produce the clean log. This pins the upper end: if the simulator counted more transfers than the test does, the fault would still fire there and the comparison would fail. The existing checks on status, standard error and output stay as they are. The new index check prints `r.err`, because a mismatch there ends the test before the later check on standard error.

@@ -175,12 +175,18 @@
   ASSERT_EQ(clean.status, 0) << clean.err;
   const int transfers = TransferCount(clean.log);
   const int last_init = LastInitTransfer(clean.log);
+  // Without these an empty clean log would leave the loop nothing to check.
+  ASSERT_GT(last_init, 30);
+  ASSERT_GT(transfers, last_init);
   for (int n = 1; n <= transfers; n++) {
     SCOPED_TRACE("transfer " + std::to_string(n));
     ProbeRun r = RunProbe("short_at=" + std::to_string(n) + "\n", {"--init"});
-    // A read (two messages) comes back one short, a write none.
     int line = TransferLine(clean.log, n);
     ASSERT_GE(line, 0);
+    // Up to the short transfer the probe did exactly what it did unfaulted.
+    ASSERT_EQ(TransferLine(r.log, n), line) << r.err;
+    for (int i = 0; i < line; i++) ASSERT_EQ(r.log[i], clean.log[i]) << "line " << i;
+    // A read (two messages) comes back one short, a write none.
     bool is_read =
         line + 1 < static_cast<int>(clean.log.size()) && StartsWith(clean.log[line + 1], "i2c r ");
     std::string err = is_read ? "i2c_transfer: 1 of 2 messages transferred\n"
@@ -199,6 +205,11 @@
     // Nothing goes on the bus after the short transfer.
     EXPECT_EQ(TransferCount(r.log), n);
   }
+  // One past the last transfer nothing is cut short: the loop reached the end
+  // of the run.
+  ProbeRun after = RunProbe("short_at=" + std::to_string(transfers + 1) + "\n", {"--init"});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.log, clean.log);
 }
 
 TEST(FeprobeFaults, NakAtEveryTransferOfAShortScanEndsWithoutTimingLine) {
